The lookup that classifies command-line words accepts any text after the old prefix options. "-profile" is taken for the old profiler option "-prof", and words such as "-msgsize=4" or "-mxbean" are taken for the old size options "-ms" and "-mx"; "-ss" and "-oss" have the same weakness. A mistyped or unrelated word is then acted on as something the user never wrote.

"-prof" should count only alone or followed by a colon, and the four size options only alone or followed by a digit. Other words beginning this way should be ordinary VM options, also behind "-J".

The weakness sits in the prefix branch of FindOptionWord. An entry marked as a prefix is kept as soon as StartsWith(arg, entry.word) holds, and nothing looks at the text after the prefix. For a prefix that ends in its own separator, such as "-splash:", this is right, because whatever follows the colon is the value. For "-prof", "-ss", "-oss", "-ms" and "-mx" it is too generous, because those words end in a letter and a longer word can simply continue them.

The header states what these options are meant to look like. kParserProfiler is described as "-prof[:file]", and kParserOldSize as the rule that "-ss512k" is "-Xss512k", likewise for the other three. So the intended forms are known, and the lookup recognises more than them. The result matters because the entry decides the action: a word with the wrong entry is rewritten or acted on by the parser, while a word with no entry is handed to the VM as it is.

Take "-profile". Today it agrees with "-prof" in its second and third characters, no whole word equals it, and StartsWith is true, so the lookup returns the entry with kParserProfiler. With the new condition the text after the prefix is "ile", whose first character is not a colon, so the entry does not match and the lookup returns null. The caller then treats "-profile" as an ordinary VM option, and the VM judges the word that the user really typed.

The size options behave in the same way. "-msgsize=4" matches "-ms" today and comes back with kParserOldSize, which probably turns it into "-Xmsgsize=4" further on. Any complaint from the VM would then name an option that the user never wrote. Under the new rule the remainder is "gsize=4", which does not begin with a digit, so the result is null. "-mx512m" leaves "512m", which begins with a digit, and it still finds the "-mx" entry.

The bare words need a decision. "-prof" alone is plainly valid, since the file part is optional. "-ss" alone is not a useful size, but it is exactly the old option with its size forgotten, and nothing suggests that the user meant another word. I keep the bare form matching for both kinds, so those inputs get the entry they get today. This also keeps the change to one question: whether the characters after the prefix can belong to the option.

I do not want to validate sizes completely. "-mx512kb" begins with a digit, so it is clearly an attempt at the size option, and it should stay one even if the VM refuses the unit. Checking units here would repeat a grammar that belongs to the VM, and the two could drift apart. The first character after the prefix is enough to tell a size from the rest of a longer word. Likewise, after the colon of "-prof:" I accept any text, including none.

One alternative is to change the table, for instance by giving "-prof" a whole-word row and a second row for "-prof:". That would work for the profiler, but it does nothing for the sizes, which have no separator and would need one row per leading digit. A new trait bit would be another way, but the trait bits are declared in the header, and an additional bit defined privately in this file could collide with a later one there. The action already separates the two kinds exactly, so the rule can switch on entry.action and leave every row as it is.

Another alternative is to have the option parser reject the odd forms when it acts on them. That comes too late for the other users of the lookup. The options file, the options variable and the version selection also classify their words through FindOptionWord, and the execution environment and the VM flavour go through FindLauncherWord, which ends in the same function. If the rule lives in the lookup, all of them agree on what a word is, and none needs a check of its own.

I put the check into PrefixForm, the counterpart of JoinedForm for prefixes. It first asks StartsWith and only then looks at the remainder, so arg + strlen(entry.word) always points inside the string or at its terminating NUL. Reading the first character of the remainder is therefore safe even for the bare word. PrefixForm and its helpers stay in the unnamed namespace, because no caller outside needs them and the header does not change.

The order of the lookup does not change. A whole word still returns at once, and the first matching prefix in table order is still the one kept. The difference is that a prefix whose remainder does not fit no longer occupies prefixed, so the scan continues as if the entry had not matched. The default case of the switch returns true, so the prefixes that end in a colon or an equals sign accept the same remainders as before: "-splash:img.png" still finds "-splash:", and "-version:1.8" still finds "-version:".

For "-J" nothing separate is needed. FindLauncherWord drops the two characters and passes the rest on, so "-J-mx64m" finds the "-mx" entry while "-J-mxbean" yields null. The comments do need attention: the description of prefix matching at the top of the file would otherwise promise too much, and a reader of the "-prof" and size rows should learn there that these prefixes are restricted.

Tests should pin both sides of each boundary. For the profiler, "-prof", "-prof:" and "-prof:out.txt" find the entry, while "-profile" and "-prof=out.txt" give null. For each of the four size words, the bare word and one with a digit after it find the entry, and one with a letter or a minus sign after it gives null. A case through FindLauncherWord should confirm the same split behind "-J", and a case such as "-splash:img.png" should guard the unrestricted prefixes. It also remains to be checked that no existing test relies on a form like "-profile" being taken for the profiler.

@@ -2,6 +2,9 @@
  * Holds the launcher's option table and the lookups over it that classify each command-line word.
  * FindOptionWord scans the table once per word: a whole word, or one with its value joined by '=',
  * is returned at once, while the first matching prefix is returned only if no whole word matches.
+ * A prefix matches only where the text after it can belong to the option: "-prof" takes nothing or
+ * a ':', the old size options take nothing or a digit, and the other prefixes take any text. So
+ * "-profile" and "-msgsize=4" are not in the table, and go to the VM as they are.
  * FindLauncherWord drops a leading "-J" before the same lookup. Knows and FeatureRelease decide
  * through a ReleaseGate whether an entry of a later release counts. The VM's release is read
  * through the gate's callback only on the first such entry, and the answer is stored in the gate.
@@ -28,6 +31,8 @@
 constexpr unsigned kInfoLong = kToolsToo | kJoins;    // "--describe-module <module>", or with '='
 
 // Whole words come before prefixes only for the reader: FindOptionWord tries every whole word first.
+// A prefix row gives only the beginning of the option; FitsPrefix below decides, by the row's action,
+// what may come after it.
 const OptionWord kOptionWords[] = {
     // word                       prefix takesValue readBy                             action
     {"-cp",                        false, true,  kParser,                           kParserClassPath, nullptr},
@@ -64,6 +69,8 @@
     {"-splash:",                   true,  false, kReadBySplash,                     kParserPassOver, nullptr},
     {"-XXaltjvm=",                 true,  false, kReadByFlavour,                    kParserPassOver, nullptr},
     {"-Djava.awt.headless=",       true,  false, kReadBySplash,                     kParserVmOption, nullptr},
+    // These five end in a letter, so a longer word could run on from them: "-prof" must be followed by
+    // ':' or nothing, the sizes by a digit or nothing.
     {"-prof",                      true,  false, kParser,                           kParserProfiler, nullptr},
     {"-ss",                        true,  false, kParser,                           kParserOldSize, nullptr},
     {"-oss",                       true,  false, kParser,                           kParserOldSize, nullptr},
@@ -98,6 +105,39 @@
     {"--enable-preview",           false, false, kParser,                   kParserEnablePreview, nullptr, k12},
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `rest`, the text after the entry's prefix, can belong to the option. Only its first
+// character is looked at: that is enough to tell a value from the rest of a longer word.
+bool FitsPrefix(const OptionWord &entry, const char *rest) {
+    // The bare word is always the option itself: "-prof" needs no file, and "-ss" is the size option
+    // with its size forgotten, not another word.
+    if (rest[0] == '\0') return true;
+    switch (entry.action) {
+        case kParserProfiler:
+            // "-prof:out.txt" is the profiler, "-profile" is not.
+            return rest[0] == ':';
+        case kParserOldSize:
+            // "-ms64m" is a size, "-msgsize=4" is not. Whether the digits and the unit make a valid
+            // size is for the VM to say, so "-ms64kb" still counts as the size option.
+            return IsDigit(rest[0]);
+        default:
+            // The other prefixes end in their own ':' or '=', and what follows it is the value.
+            return true;
+    }
+}
+
+// The counterpart of JoinedForm for prefix entries: whether `arg` is the entry's prefix with a text
+// after it that fits. StartsWith comes first, so the rest begins within the string, at its
+// terminating NUL at the latest.
+// Example: for "-mx512m" and the entry "-mx" the rest is "512m", which fits; for "-mxbean" it is
+// "bean", which does not.
+bool PrefixForm(const OptionWord &entry, const char *arg) {
+    return StartsWith(arg, entry.word) && FitsPrefix(entry, arg + strlen(entry.word));
+}
+
 }  // namespace
 
 // Only entries marked kJoins take the '=' form; for the rest "--name=value" is not this entry.
@@ -128,10 +168,13 @@
         // "-XshowSettings:". "-version:1.8" matches no whole word and falls to the prefix.
         if (!entry.prefix && (strcmp(arg, entry.word) == 0 || JoinedForm(entry, arg))) return &entry;
         // Only the first matching prefix in table order is kept; a later prefix that also matches
-        // never replaces it.
-        if (entry.prefix && prefixed == nullptr && StartsWith(arg, entry.word)) prefixed = &entry;
+        // never replaces it. A prefix whose following text does not fit is no match, and the scan
+        // goes on as if the word began differently.
+        if (entry.prefix && prefixed == nullptr && PrefixForm(entry, arg)) prefixed = &entry;
     }
-    // Null here means no entry matched; the caller treats the word as an ordinary VM option.
+    // Null here means no entry matched; the caller treats the word as an ordinary VM option. That
+    // holds for "-profile" and "-ssl" too, which only begin like "-prof" and "-ss": the VM gets the
+    // word the user wrote, not one made from its first letters.
     return prefixed;
 }
 
@@ -175,6 +218,7 @@
 const OptionWord *FindLauncherWord(const char *arg) {
     // Only the leading "-J" is dropped, so "-J-jar" finds "-jar". "-J" alone leaves an empty
     // string, and "-Jfoo" leaves "foo"; the first-character test in FindOptionWord rejects both,
-    // so both return null.
+    // so both return null. What may follow a prefix is the same behind "-J": "-J-mx64m" finds
+    // "-mx", while "-J-mxbean" returns null.
     return FindOptionWord(arg[0] == '-' && arg[1] == 'J' ? arg + 2 : arg);
 }
